The main loop states the rules for its timed work twice. `OnePass` decides whether the engine's timers, the next reconnect try, the keep-alive or the clock is due, and `IdlePass` works out separately which of them to wait for. The conditions on `quitting`, `NetConnected` and `WaitingToReconnect` are spelled out differently in each, so a change to one can leave the loop waking for work it won't do, or sleeping past work it should. Please state when each of these is due just once, for both uses. Priorities, intervals and visible behaviour must stay the same.

The loop does four things by time: the engine's own timers, the next reconnect try, the keep-alive and the clock. `OnePass` asks about each of them in a chain of `else if` branches, after received data, a terminal resize and keys. When nothing applies, it calls `IdlePass`, which flushes the screen, computes how long it may sleep and hands that to `NetIdleWait`. Both functions therefore need to know when each kind of work is due, and today each holds its own version of the answer.

The two versions differ in form. `OnePass` guards the reconnect try with `!quitting && WaitingToReconnect() && ReconnectDueMs() == 0` and the keep-alive with `!quitting && NetConnected() && TimerExpired(keepAliveTimer)`. `IdlePass` gets the same effect from an `if`/`else if` ladder that tests `quitting` first, then `NetConnected()`, then `WaitingToReconnect()`. They agree, but a reader has to work that out, and nothing in the code keeps them in agreement.

The cost comes with the next change. If a guard is tightened in `OnePass` only, an expired timer still counts in `IdlePass`, the wait shrinks to the 1 ms minimum, and the loop spins without doing anything. If new timed work is added to `OnePass` only, the loop can sleep past its due time until something else wakes it. Neither mistake fails loudly.

I want a single function per job that answers in milliseconds, where 0 means now. The engine already has that shape in `EngineDueMs`, and so does `ReconnectDueMs`, so the file suggests the convention itself. `KeepAliveDueMs` and `RetryDueMs` take over the conditions on `quitting` and the connection, and return `kNotDueMs` when the job must not run at all. `ClockDueMs` needs no condition, because the clock is redrawn while quitting as well.

The jobs then go into a small constant table, `kTimedJobs`, pairing each due function with the function that does the work. `RunDueJob` runs the first entry whose time is 0 and says whether it found one, and `NextJobDueMs` takes the smallest time over the same entries. I considered adding only the due functions and keeping both the chain and a row of `std::min` calls. That would share the conditions, but the list of jobs would still exist twice, and forgetting a job in one of the lists is the other half of the problem.

Order matters, since a pass does exactly one thing. The table keeps the present order: engine, reconnect, keep-alive, clock. If the engine's timers and the clock are both due in the same pass, the present chain runs `RunEngineTimers` and leaves the clock to a later pass. The table does the same, because `RunDueJob` returns right after the first job it runs. Received data, resizes and keys stay ahead of the table in `OnePass`, as they are polled rather than timed.

One detail needs care. `OnePass` tests the keep-alive and the clock with `TimerExpired`, whereas `IdlePass` uses `TimerRemainingMs`. The latter is documented as 0 once the timer has run out, but I don't want the decision to run a job to start depending on how ticks are rounded to milliseconds. So `TimerDueMs` returns 0 only when `TimerExpired` says so, and otherwise at least 1. The floor of 1 does not alter the wait, because `IdlePass` already passes `std::max<std::int32_t>(due, 1)` to `NetIdleWait`.

The quit pause stays outside the table. `quitTimer` triggers no work within a pass; it only limits how long the loop may sleep, and the decision to end the session is made elsewhere. `IdlePass` therefore keeps one line that lowers `due` to the time left on `quitTimer` while `quitting` is true. Putting it in the table would need an entry with nothing to run, which would then count as the one thing done in a pass.

Take a connected session that is not quitting, with nothing due from the engine, 7000 ms left on the clock and 120000 ms on the keep-alive. The present `IdlePass` takes the smaller of 7000 and the engine's 86400000, then compares it with 120000, and waits 7000 ms. With the table the four values are 86400000, `kNotDueMs`, 120000 and 7000, and the result is again 7000. Now let the session be quitting, with the keep-alive expired, 4000 ms on the clock and 1500 ms on `quitTimer`. The present code skips the keep-alive and waits 1500 ms. In the new code `KeepAliveDueMs` gives `kNotDueMs`, the table gives 4000, and the `quitting` line brings it down to 1500.

The ladder in `IdlePass` looks at the reconnect time only when `NetConnected()` is false, whereas the table considers both jobs independently. `WaitingToReconnect` is documented as true only while no connection is up, so at most one of the two can have a real due time, and the smallest value is the same. `kNotDueMs` is the largest `std::int32_t`; it never reaches `NetIdleWait`, since the clock always contributes a real time.

The reconnect branch does three things, so it becomes a function of its own, `RetryConnection`. It still flushes the screen before the try, so that the reason for the lost connection can be read while the try runs, and still restarts the keep-alive afterwards. That restart is also written out in `SendKeepAlive` and in `StartShellTimers`, so I give it one name, `StartKeepAlive`, and use it in all three places. The 500-second interval is then applied at a single point.

No caller should notice any of this, as `MainLoop` and `StartShellTimers` keep their signatures and effects. The existing tests that run `MainLoop` through quits, failed logins and lost connections are the right guard for it. What deserves pinning down is that no keep-alive is sent and no reconnect try starts while quitting, that the clock is still redrawn then, and that the engine's timers go first when several jobs are due together. A check that an idle session doesn't wake every millisecond would also catch the kind of disagreement this removes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 #include "net/net.h"
@@ -31,6 +32,8 @@
 constexpr std::int32_t kQuitPauseSecs = 2;
 // What Tab types when there is nothing to complete.
 constexpr unsigned char kTab = '\t';
+// The due time of a timed job that must not run as things stand.
+constexpr std::int32_t kNotDueMs = std::numeric_limits<std::int32_t>::max();
 
 TickTimer keepAliveTimer;
 TickTimer clockTimer;
@@ -119,28 +122,80 @@
     return quitting && (TimerExpired(quitTimer) || !NetConnected());
 }
 
+void StartKeepAlive() {
+    TimerStart(keepAliveTimer, kKeepAliveSecs);
+}
+
 void SendKeepAlive() {
     SendToChannel(Str());
-    TimerStart(keepAliveTimer, kKeepAliveSecs);
+    StartKeepAlive();
 }
 
 void RedrawClock() {
     DrawClock();
     TimerStart(clockTimer, kClockSecs);
+}
+
+void RetryConnection() {
+    FlushScreen();  // the try may take a while: the reason is in sight meanwhile
+    RunReconnectTimer();
+    StartKeepAlive();  // none due in the registration
+}
+
+// Milliseconds until the timer runs out; 0 only once it has expired.
+std::int32_t TimerDueMs(const TickTimer& timer) {
+    if (TimerExpired(timer)) return 0;
+    return std::max<std::int32_t>(TimerRemainingMs(timer), 1);
+}
+
+std::int32_t RetryDueMs() {
+    if (quitting || !WaitingToReconnect()) return kNotDueMs;
+    return ReconnectDueMs();
+}
+
+std::int32_t KeepAliveDueMs() {
+    if (quitting || !NetConnected()) return kNotDueMs;
+    return TimerDueMs(keepAliveTimer);
+}
+
+std::int32_t ClockDueMs() {
+    return TimerDueMs(clockTimer);
+}
+
+// What the loop does by time, the first in the table first.
+struct TimedJob {
+    std::int32_t (*dueMs)();  // milliseconds until it is due (0: now)
+    void (*run)();
+};
+constexpr TimedJob kTimedJobs[] = {
+    {EngineDueMs, RunEngineTimers},
+    {RetryDueMs, RetryConnection},
+    {KeepAliveDueMs, SendKeepAlive},
+    {ClockDueMs, RedrawClock},
+};
+
+// Runs the first job that is due; false when none is.
+bool RunDueJob() {
+    for (const TimedJob& job : kTimedJobs) {
+        if (job.dueMs() != 0) continue;
+        job.run();
+        return true;
+    }
+    return false;
+}
+
+std::int32_t NextJobDueMs() {
+    std::int32_t due = kNotDueMs;
+    for (const TimedJob& job : kTimedJobs) due = std::min(due, job.dueMs());
+    return due;
 }
 
 // Nothing to do: show the screen and wait for input, the socket or the
 // next timer (the transport adds the times of its queue).
 void IdlePass() {
     FlushScreen();
-    std::int32_t due = std::min(TimerRemainingMs(clockTimer), EngineDueMs());
-    if (quitting) {
-        due = std::min(due, TimerRemainingMs(quitTimer));
-    } else if (NetConnected()) {
-        due = std::min(due, TimerRemainingMs(keepAliveTimer));
-    } else if (WaitingToReconnect()) {
-        due = std::min(due, ReconnectDueMs());
-    }
+    std::int32_t due = NextJobDueMs();
+    if (quitting) due = std::min(due, TimerRemainingMs(quitTimer));
     NetIdleWait(std::max<std::int32_t>(due, 1));
 }
 
@@ -156,17 +211,7 @@
     } else if (host::KeyWaiting()) {
         host::Key key = host::ReadKey();
         if (!quitting) ActOnKey(key);
-    } else if (EngineDueMs() == 0) {
-        RunEngineTimers();
-    } else if (!quitting && WaitingToReconnect() && ReconnectDueMs() == 0) {
-        FlushScreen();  // the try may take a while: the reason is in sight meanwhile
-        RunReconnectTimer();
-        TimerStart(keepAliveTimer, kKeepAliveSecs);  // none due in the registration
-    } else if (!quitting && NetConnected() && TimerExpired(keepAliveTimer)) {
-        SendKeepAlive();
-    } else if (TimerExpired(clockTimer)) {
-        RedrawClock();
-    } else {
+    } else if (!RunDueJob()) {
         IdlePass();
     }
     if (++passesSinceClockRead == kPassesPerClockRead) {
@@ -188,7 +233,7 @@
 }
 
 void StartShellTimers() {
-    TimerStart(keepAliveTimer, kKeepAliveSecs);
+    StartKeepAlive();
     TimerStart(clockTimer, kFirstClockSecs);
 }
 
